The list verb prints an index in front of each descriptor, but describe and query accept just a type name. When two descriptors of a library share a name, a name can reach just one of them, and a descriptor that lists as "(null)" has no name to ask for. Let both verbs also take "@" followed by an index from the list, such as "@2". An existing type name must keep its meaning, even if it looks like that. An index past the end should get its own error message, and query should report the descriptor's type name rather than the index.

`verbList` numbers the descriptors from 0 in the order of `s.descs()`, yet that number leads nowhere. `findOrComplain` hands its argument to `s.find(type)`, which answers one descriptor for a type name or null. A name therefore cannot tell two descriptors apart when they share it. A descriptor whose `getTypeName()` is null prints as "(null)" in the list, and no name selects it. A tool meant for inspecting plug-in libraries should be able to reach exactly these odd descriptors.

The index is the natural handle, because it is already printed and is unique within one library. The class id is printed too, but nothing in these lines guarantees that two descriptors have different ones, so I do not build on it. I want a marker in front of the number so that an argument is clearly either an index or a name, and a bare number could also be mistaken for a class id. A leading "#" starts a comment in common shells unless it is quoted, so "@" is the more convenient choice.

`findOrComplain` is the right place for this. It already turns the user's argument into a descriptor and writes the complaint, while `Session::find` is documented as a lookup by type name and should stay that. `main` passes `args[2]` unchanged to both `verbDescribe` and `verbQuery`, so no new parameter is needed. Both verbs probably resolve the argument through this helper, which is worth confirming. The name lookup goes first, so a type that is really called "@1" still wins over the index.

Parsing needs some care. `std::from_chars` into a `size_t` accepts no sign and skips no blanks, and I also require that it consumes the whole rest of the argument. So "@", "@-1", "@1x" and a number too large for `size_t` are not indexes, and they keep the present complaint about an unknown type name. Leading zeros are harmless, so "@01" means 1. A well-formed index that is not below `s.descs().size()` gets a separate message, because "no type named" would mislead someone who typed an index.

Take a library with three descriptors: "TexNoise" at 0, another "TexNoise" at 1 and one without a name at 2. Today "@1" makes `findOrComplain` print `zunohost: the library describes no type named "@1"` and return null. With the change it returns the second "TexNoise", and "@2" returns the nameless descriptor. "@7" gives `zunohost: no descriptor has index 7; the library describes 3`. "TexNoise" still goes through `s.find` first and returns whatever that answers.

`verbQuery` needs a matching adjustment, since it echoes `type` in its "instance" line and in the "made no instance" error. With an index these would read "instance @1 with a parameter list", which hides the very name the user wants to see. I take the name from the descriptor through `text`, so "@1" reports "instance TexNoise" and a nameless descriptor reports "(null)", just as the list does. For a lookup by name the descriptor's name equals the argument, so those lines keep their wording.

The index now becomes input as well as output, so the numbering in `verbList` must follow the positions in `descs()`. Sorting or filtering the list later without keeping those positions would make "@" select the wrong descriptor without any error. A short comment at `verbList` records that dependency. I should also check whether the usage text of the tool describes the argument, since it would probably deserve a mention of the new form.

A test should use a session with duplicate names and a null name, and check that "@0" and "@1" reach different descriptors, for instance by the class id that describe prints. It should pin the last valid index and the first invalid one, with exit code 1 and the new message for the latter. It should also cover "@" and "@1x" keeping the old complaint, a type literally named "@1" winning over index 1, and query printing the type name when it is given an index.

@@ -6,7 +6,9 @@
  */
 #include "Verbs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "zuno/CoreDiagnostics.h"
 #include "zuno/DeclarationJson.h"
@@ -54,11 +56,35 @@
   return params ? params->declarations() : kNone;
 }
 
+// The N of an argument "@N", or nothing when the argument has another form. Only digits may follow
+// the '@', and a number too large for size_t does not count as an index either.
+std::optional<size_t> indexIn(const std::string &type) {
+  if (type.empty() || type.front() != '@')
+    return std::nullopt;
+  size_t index = 0;
+  const char *last = type.data() + type.size();
+  const auto [end, ec] = std::from_chars(type.data() + 1, last, index);
+  if (ec != std::errc() || end != last)
+    return std::nullopt;
+  return index;
+}
+
+// Takes a type name or "@N" with an index from verbList. The index reaches descriptors that share
+// their name with an earlier one or have none.
 PluginDesc *findOrComplain(Session &s, const std::string &type, std::ostream &err) {
-  PluginDesc *d = s.find(type);
-  if (!d)
+  // The name goes first, so that a type whose own name looks like "@N" still answers to it.
+  if (PluginDesc *d = s.find(type))
+    return d;
+  const std::optional<size_t> index = indexIn(type);
+  if (!index) {
     err << "zunohost: the library describes no type named \"" << type << "\"\n";
-  return d;
+    return nullptr;
+  }
+  if (*index >= s.descs().size()) {
+    err << "zunohost: no descriptor has index " << *index << "; the library describes " << s.descs().size() << '\n';
+    return nullptr;
+  }
+  return s.descs()[*index];
 }
 
 } // namespace
@@ -68,6 +94,8 @@
   return 0;
 }
 
+// The index printed here is what findOrComplain takes after an '@', so it has to stay the position
+// in descs().
 int verbList(Session &s, std::ostream &out) {
   size_t index = 0;
   for (PluginDesc *d : s.descs())
@@ -99,13 +127,15 @@
   // has a list; back at 5 after deletion, the last line prints 0, and a higher number means a list
   // outlived its instance.
   int64_t listsBefore = ZnUtils::liveParameterLists();
+  // Asked of the descriptor, since the argument may be an index.
+  const std::string name = text(d->getTypeName());
   Plugin *instance = d->createInstance();
   if (!instance) {
-    err << "zunohost: " << type << " made no instance\n";
+    err << "zunohost: " << name << " made no instance\n";
     return 1;
   }
   bool hasList = ZnUtils::liveParameterLists() > listsBefore;
-  out << "instance " << type << (hasList ? " with" : " without") << " a parameter list\n";
+  out << "instance " << name << (hasList ? " with" : " without") << " a parameter list\n";
   PluginInterface *answer = instance->queryInterface(id);
   out << "query " << hex(id) << ": ";
   if (!answer) {
